The matrix-reading test builds every rotation about the z axis and looks only at the third component of the axis that `read_matrix` returns. A reading that confuses the x and y components would pass unnoticed. Cover turns about x, about y and about oblique axes, with scales, shear and mirroring, and check the whole axis. The existing rows should stay as they are checked now or more strictly.

`MatrixReadingRecoversItsParts` composes a linear part from a rotation, scales and a shear, optionally mirrors it, and expects `read_matrix` to return the same parts. The rotation `R` is written out for the z axis, so its third row and column are always those of the identity. The only check on the axis is that the absolute value of `rotation_axis[2]` is 1. The x and y components are never looked at, and the entries of `R` that couple z with x and y are always zero. An error in reading those entries can therefore go undetected.

I give each `Case` its own unit axis and build `R` from axis and angle with Rodrigues' formula. Separate matrices for x and y would cover the coordinate axes, but they would still leave two axis components at zero in each row. An oblique axis makes all three nonzero, and one formula serves every row. For the z axis it reduces to the matrix used today: the upper block is still cosine and sine, and the last entry becomes `co + (1 - co)`, which is 1 up to rounding. The four present rows keep their angles, scales, shears and mirror flags.

The axis check has to follow. With a correct reading of a 90 degree turn about x, the axis is (1, 0, 0) up to sign, so the present expectation on `rotation_axis[2]` would see 0 and fail. I compare all three components with the row's axis instead, at the same tolerance of 1e-9. For a z row this still requires the third component to be 1 in magnitude, and it now also requires the other two to be 0. The present check ignores the sign of the axis, and at 180 degrees an axis and its opposite describe the same turn. I keep that freedom by flipping the expected axis when its dot product with the returned one is negative.

The 75 degree row about (0.48, 0.6, 0.64) shows the gain. Suppose a reading swapped x and y and returned (0.6, 0.48, 0.64). On today's z rows both of these components are zero, so the swap changes nothing and the test passes. On the new row the dot product is 0.9856, so the expected axis is not flipped, and the first component is compared as 0.6 against 0.48, which fails.

The axis must have unit length, or `R` would not be a rotation; the squares of 0.48, 0.6 and 0.64 sum to 1, so the oblique rows meet this without a normalization step. The new angles stay well away from 0 and 180 degrees, where an axis is poorly determined, and the half turn keeps its z axis. Two of the new rows mirror, so the reflection is also combined with turns about other axes. Every angle in the table is distinct, so the trace of `angle_deg` still identifies the failing row.

@@ -38,24 +38,35 @@
     }
 }
 
-// L = R(axis z, angle) * diag(s) * (I + U) [* diag(-1, 1, 1)], read back.
+// L = R(axis, angle) * diag(s) * (I + U) [* diag(-1, 1, 1)], read back.
 TEST(RegistrationQuality, MatrixReadingRecoversItsParts)
 {
     struct Case {
         double angle_deg;
+        double axis[3]; // of length 1
         double s[3];
         double u[3];
         bool mirror;
     };
     const std::vector<Case> cases = {
-        {0, {1, 1, 1}, {0, 0, 0}, false},
-        {30, {1.2, 0.9, 1.1}, {0.05, -0.02, 0.08}, false},
-        {120, {0.8, 1.3, 1}, {0, 0.1, 0}, true},
-        {180, {1, 1, 1}, {0, 0, 0}, false},
+        {0, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, false},
+        {30, {0, 0, 1}, {1.2, 0.9, 1.1}, {0.05, -0.02, 0.08}, false},
+        {120, {0, 0, 1}, {0.8, 1.3, 1}, {0, 0.1, 0}, true},
+        {180, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, false},
+        {90, {1, 0, 0}, {1.1, 0.7, 1.2}, {0.03, 0.06, -0.04}, false},
+        {45, {0, 1, 0}, {0.9, 1, 1.4}, {0, 0.07, 0.02}, true},
+        {75, {0.48, 0.6, 0.64}, {1.3, 0.8, 1.1}, {-0.05, 0.04, 0.09}, false},
+        {150, {-0.48, 0.6, 0.64}, {0.9, 1.2, 0.7}, {0.06, -0.03, 0.05}, true},
     };
     for (const Case& c : cases) {
         const double a = c.angle_deg * kPi / 180;
-        const double R[3][3] = {{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}};
+        // Rodrigues' formula for the turn by a about the unit axis n.
+        const double co = std::cos(a), si = std::sin(a);
+        const double* n = c.axis;
+        const double R[3][3] = {
+            {co + n[0] * n[0] * (1 - co), n[0] * n[1] * (1 - co) - n[2] * si, n[0] * n[2] * (1 - co) + n[1] * si},
+            {n[1] * n[0] * (1 - co) + n[2] * si, co + n[1] * n[1] * (1 - co), n[1] * n[2] * (1 - co) - n[0] * si},
+            {n[2] * n[0] * (1 - co) - n[1] * si, n[2] * n[1] * (1 - co) + n[0] * si, co + n[2] * n[2] * (1 - co)}};
         const double T[3][3] = {
             {c.s[0], c.s[0] * c.u[0], c.s[0] * c.u[1]}, {0, c.s[1], c.s[1] * c.u[2]}, {0, 0, c.s[2]}};
         double m[4][4] = {};
@@ -72,7 +83,10 @@
         EXPECT_EQ(r.mirror, c.mirror);
         EXPECT_NEAR(r.rotation_deg, c.angle_deg, 1e-9);
         if (c.angle_deg > 0) {
-            EXPECT_NEAR(std::fabs(r.rotation_axis[2]), 1, 1e-9);
+            // The axis or its opposite, every component.
+            double along = 0;
+            for (int k = 0; k < 3; k++) along += r.rotation_axis[k] * c.axis[k];
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(r.rotation_axis[k], along < 0 ? -c.axis[k] : c.axis[k], 1e-9);
         }
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(r.scales[k], c.s[k], 1e-12);
